The level benchmarks time work that is not theirs. Finding the centred press plays a recording run inside the timed loop, so the first iteration for a scene is inflated, and `times_real_time` is too low when `BM_WholeLevel` runs on its own. `BM_WholeLevel` should carry neither that run nor per-frame timing. In `BM_RestartReload`, every reload after the first replaces a scene one frame old instead of a level under way, and a reload that fails is still counted. A scene whose needle has no centre stretch is quietly measured with an arbitrary press; stop there instead, and accept a centre one frame wide.

I start from what the header comment promises. `BM_WholeLevel` is a level from the scene load to its outcome, and `BM_RestartReload` is the reload for a restart up to the end of its first frame. In several cases the code puts something else between the two clock readings, so the printed number does not describe what its label says.

The first cause is where the press is found. `centredRun` calls `centredPress`, and `centredPress` plays a complete run without a press to record the needle whenever the scene is not yet in its `presses` map. Both level benchmarks call `centredRun` inside `for (auto _ : state)`, so the first iteration for a scene pays for two runs. In `BM_WholeLevel` the call also sits between `began` and the `wall` sum, so the recording run goes into `times_real_time` while its game time never reaches `played`.

Whether this shows depends on which benchmark runs first. When `BM_PlayFrame` has already visited the scene, the map is filled and `BM_WholeLevel` is clean. When a filter selects `BM_WholeLevel` alone, it is not. Suppose a level plays 12 game seconds in 0.5 s of wall time and the recording run also takes 0.5 s. Ten iterations give 120 / 5.5, about 21.8 times real time, under the present lines, and 120 / 5.0, which is 24, once the recording is outside the loop. A figure that moves with the filter is useless for comparing two builds.

The counters of `BM_PlayFrame` are not affected in the same way, because they come from `run.frameSeconds` of the pressed run only. Its per-iteration time does include the recording, though, so it needs the same treatment.

The remedy is to split `centredRun` in two. `centredPlan` finds the press and returns a `LevelRunPlan`, and `runToOutcome` plays a plan and insists on an outcome. Each benchmark makes its plan before the loop, where Google Benchmark's clock is not yet running, and the loop holds only the run. I considered calling `centredPress` once before the loop just to warm the map, but then correctness would rest on a call whose result is thrown away, and someone would sooner or later delete it.

The split also lets each benchmark say what it wants measured. `centredRun` sets `timeFrames` for both callers, yet only `BM_PlayFrame` reads `frameSeconds`. I set the flag there and leave it off for `BM_WholeLevel`, whose wall time then no longer includes clock readings around every frame. That cost is probably tiny, but it is not part of playing a level.

The second cause is the reload loop. The two seconds of play marked "into level play" happen once, before the loop. The first iteration therefore replaces a scene 120 frames old, but each iteration runs exactly one frame after its own switch, so the second and every later one replaces a scene that has lived for a single frame. A player restarts out of a level, and tearing that level down belongs to the reload's cost. With 30 iterations, 29 of the samples currently describe a different situation from the one the set-up prepares.

I move that play into the loop, between `PauseTiming` and `ResumeTiming`, in a small helper called `playIntoLevel`. The helper also writes `restartPrefs` as 1 again after playing. The garage hands over at once when that key is 1, and the game probably clears it once it has used it, which I have not checked. Writing it before each reload matches what a restart leaves behind and costs next to nothing if the value is unchanged. The write goes to the local `store`, which is the one `Prefs` is routed to.

Pausing is often discouraged in Google Benchmark because the calls themselves cost something. Here the timed part reads and builds a whole scene, so that overhead should be negligible against it. The other way, manual timing with `SetIterationTime`, would need a change to the registration as well, and `began` already supplies the samples for the percentiles. The price is a longer run overall, since each iteration now plays 120 untimed frames. I accept that, because otherwise the samples do not describe a restart.

The same loop ignores a failed load. `SceneManager` logs a scene that cannot be loaded and stays on the current one, so the present loop would time an attempted load plus one frame of the old scene and file it as a reload. I take `sceneSwitches()` before the clock resumes and abort if it has not moved after `switchIfRequested()`. I prefer the counter to the boolean that `switchIfRequested()` returns, because the counter is documented to include a reload of the same scene, while "the scene changed" leaves room for doubt. The check is one comparison, placed before the frame so that a switch at the end of that frame cannot hide the failure.

The third cause is inside `centredPress`. `widest` starts as a default `NeedleStretch`, whose `first` and `last` are both 0, so `frames()` on it already returns 1. If the recording has no centre stretch, the function returns (0 + 0) / 2 + 1, a press one frame after the tap, whatever zone the needle is in. A centre stretch only one frame wide loses to the default as well: for frame 40 alone the present result is 1, where it should be 41. An ordinary stretch from 40 to 48 gives 45 both before and after.

I make `widest` a `std::optional`, so the first centre stretch always counts and its absence can be told apart. With none, the function aborts, which is how this code already treats a recording that reports an error or a run without an outcome. Skipping only the affected benchmark would be gentler, but it would probably let the program exit successfully, and I do not want to change how failures surface here. `<optional>` becomes an include of its own, since the file now names the type directly.

These functions are local to the benchmark program, so there is little to pin down in a unit test. What I would check is that `BM_WholeLevel` selected alone reports about the same `times_real_time` as in a full run, and that a reload sample is always preceded by the 120 untimed frames. The benchmark names, arguments and counter names stay as they are, so anything that reads the output keeps working, although the reload figures may shift because they now describe a level being replaced. The header comment needs to state what the clocks leave out.

@@ -4,8 +4,11 @@
 //   BM_PlayFrame      one frame of level play (game logic and physics, no drawing): median and
 //                     99th percentile over every frame from the tap to the outcome
 //   BM_WholeLevel     a level from the scene load to its outcome, against real time
-//   BM_RestartReload  the reload of the scene for a restart up to the end of its first frame:
-//                     mean, and median and 99th percentile over the iterations
+//   BM_RestartReload  the reload of the scene for a restart up to the end of its first frame,
+//                     each out of a scene played for two game seconds: mean, and median and
+//                     99th percentile over the iterations
+// The clocks cover only that: the recording run that finds the centred press and the play between
+// two reloads are left out.
 // Run from a Release build: build/bench/bench/levels_bench
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneManager.h"
@@ -21,6 +24,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,21 +41,31 @@
     return r;
 }
 
-/// A press in the middle of the widest centre stretch of level 0 with truck 0.
+/// A press in the middle of the widest centre stretch of level 0 with truck 0. The first call for
+/// a scene plays a whole run to record the needle, so it belongs outside every timed loop.
 int centredPress(const std::string& scene) {
     static std::map<std::string, int> presses;
     if (auto known = presses.find(scene); known != presses.end()) return known->second;
     const LevelRunResult recording = runner().run({scene, 0, 0, std::nullopt, true});
     if (!recording.error.empty()) std::abort();
-    NeedleStretch widest;
-    for (const NeedleStretch& s : needleStretches(recording.needle))
-        if (s.zone == NeedleZone::Centre && s.frames() > widest.frames()) widest = s;
-    return presses[scene] = (widest.first + widest.last) / 2 + 1;
+    std::optional<NeedleStretch> widest;
+    for (const NeedleStretch& s : needleStretches(recording.needle)) {
+        if (s.zone != NeedleZone::Centre) continue;
+        if (!widest || s.frames() > widest->frames()) widest = s;
+    }
+    if (!widest) std::abort(); // the needle never crosses the centre: there is no centred press
+    return presses[scene] = (widest->first + widest->last) / 2 + 1;
 }
 
-LevelRunResult centredRun(const std::string& scene) {
-    LevelRunPlan plan{scene, 0, 0, centredPress(scene)};
-    plan.timeFrames = true;
+/// Level 0 with truck 0 and the centred press. Make it before the timed loop: it may have to play
+/// the recording run first.
+LevelRunPlan centredPlan(const std::string& scene) {
+    return LevelRunPlan{scene, 0, 0, centredPress(scene)};
+}
+
+/// Plays the plan's level, which must reach an outcome; nothing but that run happens here, so a
+/// timed loop can hold it.
+LevelRunResult runToOutcome(const LevelRunPlan& plan) {
     LevelRunResult run = runner().run(plan);
     if (!run.outcome) std::abort();
     return run;
@@ -64,9 +78,11 @@
 
 void BM_PlayFrame(benchmark::State& state) {
     state.SetLabel(themeScene(state));
+    LevelRunPlan plan = centredPlan(themeScene(state));
+    plan.timeFrames = true;
     std::vector<double> frames;
     for (auto _ : state) {
-        const LevelRunResult run = centredRun(themeScene(state));
+        const LevelRunResult run = runToOutcome(plan);
         frames.insert(frames.end(), run.frameSeconds.begin(), run.frameSeconds.end());
     }
     state.counters["frames"] = double(frames.size());
@@ -77,10 +93,11 @@
 
 void BM_WholeLevel(benchmark::State& state) {
     state.SetLabel(themeScene(state));
+    const LevelRunPlan plan = centredPlan(themeScene(state));
     double played = 0, wall = 0;
     for (auto _ : state) {
         const auto began = std::chrono::steady_clock::now();
-        const LevelRunResult run = centredRun(themeScene(state));
+        const LevelRunResult run = runToOutcome(plan);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         played += run.playedSeconds;
     }
@@ -88,6 +105,13 @@
     state.counters["times_real_time"] = played / wall;
 }
 BENCHMARK(BM_WholeLevel)->DenseRange(0, 2)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+/// Plays the open scene on for two game seconds, into level play, and leaves in the store what a
+/// restart leaves there, so that the next reload replaces a level under way.
+void playIntoLevel(PreferenceStore& store) {
+    for (int i = 0; i < 2 * fps; ++i) Runtime::frame(1.0f / fps);
+    store.setInt("restartPrefs", 1);
+}
 
 void BM_RestartReload(benchmark::State& state) {
     const char* scene = themeScene(state);
@@ -97,12 +121,16 @@
     store.setInt("restartPrefs", 1);
     Prefs::use(&store);
     if (!SceneManager::openNow(scene)) std::abort();
-    for (int i = 0; i < 2 * fps; ++i) Runtime::frame(1.0f / fps); // into level play
     std::vector<double> reloads;
     for (auto _ : state) {
+        state.PauseTiming();
+        playIntoLevel(store);
+        const long opened = SceneManager::sceneSwitches();
+        state.ResumeTiming();
         const auto began = std::chrono::steady_clock::now();
         SceneManager::loadScene(scene);
         SceneManager::switchIfRequested();
+        if (SceneManager::sceneSwitches() == opened) std::abort(); // the load failed: still the old scene
         Runtime::frame(1.0f / fps);
         reloads.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
     }
